A text column's value can be longer than the entry field that shows it. Today the user can only read the rest by clicking into the field and scrolling, which a disabled field does not allow. When the mouse rests on a linked field whose line edit shows an Alpha value that does not fit, show the whole value as a tool tip, as literal text. A field with a tool tip of its own keeps that one. Offer no tip when the value fits, or when the line edit shows something other than the stored text. The tip should go away when the field is asked to refresh.

The event filter on the field reacts to two things at present: a `Show` event on a stale field, and an `EnabledChange` on a field that blanks when disabled. Every other event, including `QEvent::ToolTip`, goes to `QObject::eventFilter` and on to the field. A widget without a tool tip of its own ignores that event, so resting the mouse on a field with a cut-off name shows nothing from the field. The user sees the part that fits and has no hint that there is more.

The link is the right place to mend this. It already filters the field's events, and it knows the column type and the value the row holds. Setting a tool tip from each field's `showValue` callback would repeat the same measuring in several controls. It would also measure at the wrong moment, because the width can change after the value was drawn. Answering the `ToolTip` event measures once, exactly when the user asks, against the width the field has then.

The alternative of calling `setToolTip` on the field from `refresh` has another drawback. It would overwrite a tip that a window had set on purpose, and the link could no longer tell its own text from the window's. So I leave the field's `toolTip` property alone and call `QToolTip::showText` directly. If that property is not empty, my helper answers an empty string and the event takes its usual way to the field.

I restrict this to `ColumnType::Alpha`. A number, date or time is formatted by its control, so its stored value turned into a string need not match what is on screen, and a memo is probably shown in a control that wraps or scrolls. The link's declaration gives a null value for a blank field, which becomes an empty string here, and an empty string yields no tip. A disabled field that is set to blank therefore does not reveal its value through the tip, while a disabled field that still shows its column does get one. The second case matters most, since its text cannot be scrolled by clicking into it.

The width has to come from the line edit that draws the text. `ListField` uses `lineEdit()`, so it is probably a combo box whose text sits in a child widget. The helper therefore tries a cast to `QLineEdit` first and then looks for a child of that type. The mouse is then usually over the child, but Qt passes an ignored `ToolTip` event up to the parent widget, so the filter on the combo box still receives it. Where there is no line edit at all, I offer no tip rather than guess how the control lays out its text.

The full width of the line edit would be too generous, because the frame and the margins take part of it. I ask the style for `SE_LineEditContents`, take off the text margins, and then take off the two pixels that `QLineEdit` keeps free on either side. For a contents rectangle 150 pixels wide, with a style that takes a frame of 2 pixels from each side and no text margins, that leaves 146 pixels inside the frame and 142 for the text. Icons placed inside the line edit are not part of `textMargins`, so a field with such an icon would be judged slightly too wide.

Take a company name that measures 180 pixels in that field. Under the present lines the `ToolTip` event matches neither branch, the base class answers false, and the user sees no tip. Under the new lines 180 is greater than 142, so the name is shown at the event's global position and the filter answers true. A name of 90 pixels, or one of exactly 142, fits. The helper then answers an empty string and the event goes on as it does today.

I also compare `displayText` with the stored text before offering anything. If a control shows a masked form, or a description in place of a code, the stored text is not the continuation of what the user sees, and a tip with it would confuse. A line edit that hides its characters is covered by the same comparison. The cost is that a value which the line edit displays differently, for example one with a line break, gets no tip, and I accept that.

`QToolTip` decides by itself whether a string is rich text, so a value such as `<b>Unit 4</b>` would lose its brackets if passed as it is. I escape the text and put it into a paragraph with `white-space:pre-wrap`. That makes the rich text reading certain, shows the brackets literally, keeps runs of spaces, and still lets a long value wrap over several lines.

A visible tip must not outlive the value it names. If the user moves to another record with the keyboard while the mouse rests on the field, the tip would go on showing the previous record's text. `refresh` is what the move, state and record signals lead to, so it is the natural place to hide the tip. I do that before the `m_writing` test, because while the user types `refresh` returns early there, although the old tip is just as outdated.

Hiding must not touch other tips. The helper therefore checks that a tip is visible, that the mouse is over this field, and that the tip's text starts with the paragraph head that only these tips use. No extra state is needed in the class for that. The comments that say the filter only leads to refreshes and never consumes an event become false, so they have to be reworded along with the code.

A test can send a `QHelpEvent` to a narrow field and check `QToolTip::text()` for the whole escaped value. It should also pin down that a wide field gives no tip, that a tool tip set on the field wins, and that a value with angle brackets appears literally. The hiding depends on `underMouse`, which is harder to arrange without a real pointer, so that part may have to be checked by hand.

@@ -4,7 +4,9 @@
  * only when it names this column. The user's changes come back through write, which calls
  * beginEdit to put a browsed row into edit and then stores the value with setValue. m_writing
  * keeps refreshes fired during a write from redrawing the field being typed into. A field hidden
- * inside a visible window is marked stale and redrawn when the event filter sees it shown.
+ * inside a visible window is marked stale and redrawn when the event filter sees it shown. The
+ * filter also answers the mouse resting on a field too narrow for its Alpha value: the whole
+ * value is shown as a tool tip, which refresh takes away again.
  */
 #include "controls/FieldLink.h"
 
@@ -13,9 +15,61 @@
 #include "prompt/Prompt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 namespace nerova {
+
+namespace {
+
+// How every tip of a cut-off value begins; hideCutOffTip knows these tips by it. The paragraph
+// keeps runs of spaces and still wraps a long text.
+const QLatin1String kTipHead("<p style='white-space:pre-wrap'>");
+
+// QLineEdit leaves this many pixels free on either side of its text.
+constexpr int kLineEditPadding = 2;
+
+// The width the line edit has for its text, inside frame, margins and padding.
+int textRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return inside.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditPadding;
+}
+
+// The tip for a field whose line edit cannot show its whole Alpha value; empty when the value
+// fits, when the field has a tool tip of its own, or when it shows something else than the
+// stored text.
+QString cutOffTip(const FieldLink& link, const QWidget& field) {
+    if (!field.toolTip().isEmpty() || link.columnType() != ColumnType::Alpha)
+        return {};
+    const auto* edit = qobject_cast<const QLineEdit*>(&field);
+    if (!edit)
+        edit = field.findChild<QLineEdit*>(); // the text part of a combo box
+    const QString text = link.value().toString();
+    if (!edit || text.isEmpty() || edit->displayText() != text)
+        return {};
+    if (edit->fontMetrics().horizontalAdvance(text) <= textRoom(*edit))
+        return {};
+    return kTipHead + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Takes away the tip of a cut-off value while the mouse is over the field; other tips stay.
+void hideCutOffTip(const QWidget& field) {
+    if (QToolTip::isVisible() && field.underMouse() && QToolTip::text().startsWith(kTipHead))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FieldLink::FieldLink(Table& table, const QString& column, QWidget* field,
                      std::function<void()> showValue)
@@ -31,7 +85,7 @@
     connect(&table, &Table::stateChanged, this, &FieldLink::refresh);
     connect(&table, &Table::fieldChanged, this, &FieldLink::columnChanged);
     // The filter watches the field for Show and EnabledChange, which eventFilter turns into
-    // refreshes.
+    // refreshes, and for ToolTip, which it answers when the value is cut off.
     field->installEventFilter(this);
 }
 
@@ -119,6 +173,8 @@
 }
 
 void FieldLink::refresh() {
+    // Also during a write: the tip names the value from before the keystroke.
+    hideCutOffTip(*m_field);
     if (m_writing || !m_showValue)
         return;
     // A field on a page the user cannot see is brought up to date when it is shown, so a
@@ -144,8 +200,15 @@
             refresh();
         else if (event->type() == QEvent::EnabledChange && m_blankWhenDisabled)
             refresh();
-    }
-    // The event is never consumed, so the field still handles it.
+        else if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutOffTip(*this, *m_field);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+                return true;
+            }
+        }
+    }
+    // Only a ToolTip event answered above is consumed; the field still handles all others.
     return QObject::eventFilter(watched, event);
 }
 
